Resuming `suite export --to roadef2018` or `--to 2dpacklib` into a folder that already holds finished sets is always refused. The check of a finished set looks for `run.jsonl`, which neither format writes, so an intact set is called damaged, and the advice to remove it and export again only leads back to the same refusal. A rerun with the same options should keep whole sets in these two formats as well, and should refuse a set that lacks one of its own files, naming that file. Exports to `packingsolver`, `json` and `jsonl`, and the record text, should stay as they are.

The fault is in the check that decides whether a set from an earlier export may be kept. That check has two branches. For `packingsolver` it walks the instances and looks for a folder and the files in `export_instance_files`. For everything else it picks one file name, `run.json` when `o.to` is `json` and `run.jsonl` otherwise. That second branch was evidently meant for the two JSON formats, but `roadef2018` and `2dpacklib` fall into it too.

The writing side knows better. It has its own chain of comparisons on `o.to`, where `roadef2018` calls `export_roadef2018` and `2dpacklib` calls `export_2dpacklib`. Both are handed the set's folder, and neither is told to write a `run.jsonl`. So a set is written in one layout and then checked against another. The cause is that the format's name is interpreted in separate places that do not know of each other.

Take a class with two instances exported with `--to 2dpacklib`. The field export's declaration says that the set holds `instance_1.ins2D`, `instance_1.defects`, `instance_2.ins2D` and `instance_2.defects`. On a second run the present code sets `file` to `run.jsonl`, finds no plain file of that name, and sets `damage` to "run.jsonl is missing, or no plain file". The export then returns a refusal saying that the set is damaged. With the new check all four files are found, the damage text is empty, and the set goes on to be kept.

The consequence is worse than one wrong message. The refusal tells the user to remove the set, with whatever solvers wrote there, and to export again. Following that advice gives a fresh set that the next resume refuses for the same reason. A long export in either format that is killed halfway therefore cannot continue past its first finished set, although keeping finished sets is what `export_suite` promises in its declaration.

The smallest repair would be two more branches in the damage check. I decide against it because it leaves the same trap for the next format: someone extends the writer, forgets the check, and the final `else` quietly takes the new name for JSON lines again. I would rather describe each format once, with its writer beside the files that writer leaves, and let both sides consult that description.

So I introduce `export_format`, a small aggregate with the name, a flag saying whether the item rules belong to its record, a pointer to the function that writes a set, and the files to expect. Three shapes cover the five formats. One is a single file for the whole run, another is a list of files inside each `instance_K` folder, and the third is a list of extensions, each giving one file per instance directly in the set's folder. `format_of` looks a name up in a static table that holds these descriptions.

For `packingsolver` the table takes its list from `export_instance_files`, the same array the present check iterates over, so nothing changes there. For `roadef2018` I list `batch.csv`, `defects.csv` and `global_param.csv`, and for `2dpacklib` the extensions `.ins2D` and `.defects`. These names come from the contracts stated on the two writers' declarations. The declaration of `export_2dpacklib` also says that the defects file is written even when there are no defects, so I can require it for every instance without asking whether the class has any.

The two JSON names become constants that the writer and the table both use, so those two cannot drift. For the field formats the names are still stated here a second time, because the writers choose them internally and their header offers no constant. That remaining duplication is acceptable as long as a test exports a set and then resumes it, since that test fails as soon as a name stops matching.

The writing chain turns into five short functions with one signature. The conversion of `o.copies` appears twice today, once for `packingsolver_rules` and once for `field_export_rules`, and I fold it into `copies_of` with the same expression: -1 for "unlimited", otherwise the parsed number, or 1 when the text does not parse. Rotation is passed on as before, and `drop` still reaches only the field writers.

An unknown name needs a decision. The options struct documents five values, and the command line probably rejects others before they get here, but the present writer treats anything unrecognised as JSON lines. `format_of` therefore returns the last entry, `jsonl`, when nothing matches. Its item-rules flag is false, so `exported_text` also leaves the options out for such a name, exactly as its present condition does. Throwing there would be stricter, but it would be a different behaviour that this problem does not call for.

`exported_text` deserves care because its output is stored in every set and compared on resume. I replace only its condition, which names the three solver formats, by the flag from the table. The same three entries carry the flag, and the lines that append the copies, rotation and drop options stay. With `packingsolver` and copies "1", the text is still "sheetkit suite export --to packingsolver --copies 1" and a line feed, so existing exports remain recognisable.

The check itself moves into `damage_of`, which returns the first thing missing or an empty string. For `packingsolver` it goes in the same order as today: the instance's folder first, then its files in array order. It also uses the same wording, so a missing folder still reads "instance_3 is missing" and a missing file "instance_3/items.csv is missing, or no plain file". It keeps using `symlink_status`, so a link in place of a file still counts as damage. Solver certificates beside the expected files are not examined, which matters because users are expected to put them there.

I considered running the same check on the temporary folder before it is renamed into place, so that a wrong layout would show at the first export. I leave it out, since it would add a new way for an export to fail that has nothing to do with resuming. The cost of the check on resume is modest: a few status calls per instance, as `packingsolver` already pays, and a single one for the JSON formats, which return before the instance loop. The table is only read after its initialisation, and I look the format up once in `export_suite` before the threads start, so the parallel writers share a constant reference.

A test should export a small suite to each of the five formats and run the export again with the same options, expecting no refusal, nothing exported and every set kept. For `2dpacklib` it should then delete `instance_2.defects` and expect a refusal containing "instance_2.defects is missing, or no plain file". For `roadef2018` it should delete `instance_1/global_param.csv`, and in another case the whole `instance_1` folder, expecting "instance_1 is missing" for the latter. One more case should remove a complete set folder and expect only that set to be written again. Finally, a check that an extra `solution.csv` in a kept `roadef2018` instance survives would pin down that solver output is left alone.

@@ -30,6 +30,90 @@
 
 namespace {
 
+// The one file of a run's set in the two JSON formats.
+constexpr const char* json_run_file = "run.json";
+constexpr const char* jsonl_run_file = "run.jsonl";
+
+// One format of `--to`: how a set is written in it, and the files the set
+// then holds. The two stand together, so that a resumed export looks for
+// the files that the format's own writer made.
+struct export_format {
+  using writer = void (*)(const run_info& run, const instance_pass& pass, const fs::path& into,
+                          const suite_export_options& o);
+
+  std::string_view name;                      // as --to gives it
+  bool item_rules = false;                    // whether its record names copies, rotation, drop
+  writer write = nullptr;                     // writes a set's run into a folder
+  const char* run_file = nullptr;             // the one file of the whole run, if it has one
+  std::vector<const char*> folder_files = {}; // the files in each folder instance_K
+  std::vector<const char*> extensions = {};   // of the files instance_K.* beside each other
+};
+
+// COPIES as the writers' rules take it: -1 for "unlimited".
+int64_t copies_of(const suite_export_options& o) {
+  return o.copies == "unlimited" ? -1 : parse_positive(o.copies).value_or(1);
+}
+
+field_export_rules field_rules_of(const suite_export_options& o) {
+  field_export_rules rules;
+  rules.copies = copies_of(o);
+  rules.rotation = o.rotation;
+  rules.drop = o.drop;
+  return rules;
+}
+
+void write_packingsolver_set(const run_info& run, const instance_pass& pass, const fs::path& into,
+                             const suite_export_options& o) {
+  packingsolver_rules rules;
+  rules.copies = copies_of(o);
+  rules.rotation = o.rotation;
+  export_packingsolver(run, pass, into, rules);
+}
+
+void write_roadef2018_set(const run_info& run, const instance_pass& pass, const fs::path& into,
+                          const suite_export_options& o) {
+  export_roadef2018(run, pass, into, field_rules_of(o));
+}
+
+void write_2dpacklib_set(const run_info& run, const instance_pass& pass, const fs::path& into,
+                         const suite_export_options& o) {
+  export_2dpacklib(run, pass, into, field_rules_of(o));
+}
+
+void write_json_set(const run_info& run, const instance_pass& pass, const fs::path& into,
+                    const suite_export_options&) {
+  export_json(run, pass, into / json_run_file);
+}
+
+void write_jsonl_set(const run_info& run, const instance_pass& pass, const fs::path& into,
+                     const suite_export_options&) {
+  export_jsonl(run, pass, into / jsonl_run_file);
+}
+
+// The format that `--to` names; JSON lines, the last, for any other name.
+const export_format& format_of(std::string_view to) {
+  static const std::vector<export_format> formats = {
+      {.name = "packingsolver",
+       .item_rules = true,
+       .write = write_packingsolver_set,
+       .folder_files = {export_instance_files.begin(), export_instance_files.end()}},
+      {.name = "roadef2018",
+       .item_rules = true,
+       .write = write_roadef2018_set,
+       .folder_files = {"batch.csv", "defects.csv", "global_param.csv"}},
+      {.name = "2dpacklib",
+       .item_rules = true,
+       .write = write_2dpacklib_set,
+       .extensions = {".ins2D", ".defects"}},
+      {.name = "json", .write = write_json_set, .run_file = json_run_file},
+      {.name = "jsonl", .write = write_jsonl_set, .run_file = jsonl_run_file},
+  };
+  for (const export_format& format : formats) {
+    if (format.name == to) return format;
+  }
+  return formats.back();
+}
+
 // One set to export, and whether an earlier export already holds it.
 struct export_set {
   const suite_class* cls;
@@ -50,10 +134,10 @@
   return true;
 }
 
-// Writes the set's run into `into` as `export` writes one run.
-void export_set_files(const fs::path& dir, const suite_export_options& o, const suite_class& c,
-                      int32_t seed, const fs::path& into,
-                      const sheetgen::progress_callback& progress) {
+// Writes the set's run into `into` in `format`, as `export` writes one run.
+void export_set_files(const fs::path& dir, const export_format& format,
+                      const suite_export_options& o, const suite_class& c, int32_t seed,
+                      const fs::path& into, const sheetgen::progress_callback& progress) {
   const run_info run = set_run(c, seed, dir);
   const int64_t total = c.instances;
   int64_t done = 0;
@@ -64,31 +148,12 @@
       if (progress) progress({"items", done, total, done, "instances"});
     });
   };
-  if (o.to == "packingsolver") {
-    packingsolver_rules rules;
-    rules.copies = o.copies == "unlimited" ? -1 : parse_positive(o.copies).value_or(1);
-    rules.rotation = o.rotation;
-    export_packingsolver(run, pass, into, rules);
-  } else if (o.to == "roadef2018" || o.to == "2dpacklib") {
-    field_export_rules rules;
-    rules.copies = o.copies == "unlimited" ? -1 : parse_positive(o.copies).value_or(1);
-    rules.rotation = o.rotation;
-    rules.drop = o.drop;
-    if (o.to == "roadef2018") {
-      export_roadef2018(run, pass, into, rules);
-    } else {
-      export_2dpacklib(run, pass, into, rules);
-    }
-  } else if (o.to == "json") {
-    export_json(run, pass, into / "run.json");
-  } else {
-    export_jsonl(run, pass, into / "run.jsonl");
-  }
+  format.write(run, pass, into, o);
 }
 
 // Exports one set into a fresh folder beside its place, then renames it there.
-void write_set(const suite_export_options& o, const suite_class& c, int32_t seed,
-               const sheetgen::progress_callback& progress) {
+void write_set(const export_format& format, const suite_export_options& o, const suite_class& c,
+               int32_t seed, const sheetgen::progress_callback& progress) {
   const fs::path place = o.out / set_name(c, seed);
   std::error_code ec;
   fs::create_directories(place.parent_path(), ec);
@@ -107,7 +172,7 @@
                      std::make_error_code(std::errc::file_exists));
   }
   try {
-    export_set_files(o.dir, o, c, seed, temporary, progress);
+    export_set_files(o.dir, format, o, c, seed, temporary, progress);
     write_file(temporary / exported_file, exported_text(o));
     fs::rename(temporary, place, ec);
     if (ec) throw file_error(temporary.string(), "cannot be renamed to " + place.string(), ec);
@@ -134,6 +199,33 @@
 // temporary of suite.sha256 when killed before renaming it.
 bool left_before_the_sets(std::string_view name) {
   return is_export_lock(name) || name.starts_with(std::string(export_sha256_file) + ".tmp-");
+}
+
+// The first thing missing of a set of `instances` instances that was
+// exported to `place` in `format`; empty when the set is whole. What
+// solvers wrote beside the format's files is not looked at.
+std::string damage_of(const fs::path& place, const export_format& format, int64_t instances) {
+  std::error_code ec;
+  const std::string why = " is missing, or no plain file";
+  const auto missing = [&](const std::string& file) {
+    return !fs::is_regular_file(fs::symlink_status(place / file, ec));
+  };
+  if (format.run_file != nullptr)
+    return missing(format.run_file) ? format.run_file + why : std::string();
+  for (int64_t k = 1; k <= instances; ++k) {
+    const std::string name = instance_name(k);
+    if (!format.folder_files.empty() && !fs::is_directory(fs::symlink_status(place / name, ec)))
+      return name + " is missing";
+    for (const char* f : format.folder_files) {
+      const std::string file = name + "/" + f;
+      if (missing(file)) return file + why;
+    }
+    for (const char* extension : format.extensions) {
+      const std::string file = name + extension;
+      if (missing(file)) return file + why;
+    }
+  }
+  return {};
 }
 
 // Removes the temporaries that an export killed on its way left: of the
@@ -170,7 +262,7 @@
 
 std::string exported_text(const suite_export_options& o) {
   std::string text = "sheetkit suite export --to " + o.to;
-  if (o.to == "packingsolver" || o.to == "roadef2018" || o.to == "2dpacklib") {
+  if (format_of(o.to).item_rules) {
     text += " --copies " + o.copies;
     if (o.rotation) text += " --rotation";
     if (o.drop) text += " --drop";
@@ -268,6 +360,7 @@
   }
 
   // The sets to export, and which an earlier export holds already.
+  const export_format& format = format_of(o.to);
   const std::string record = exported_text(o);
   std::vector<export_set> sets;
   for (const suite_unit& u : suite_units(suite.definition, o.shard)) {
@@ -304,24 +397,7 @@
     }
     // Kept only whole, as results reads it: a set damaged since would be
     // kept for good, and results would ask for an export that keeps it.
-    std::string damage;
-    if (o.to == "packingsolver") {
-      for (int64_t k = 1; k <= s.cls->instances && damage.empty(); ++k) {
-        const std::string folder = instance_name(k);
-        if (!fs::is_directory(fs::symlink_status(place / folder, ec))) {
-          damage = folder + " is missing";
-          break;
-        }
-        for (const char* f : export_instance_files) {
-          if (damage.empty() && !fs::is_regular_file(fs::symlink_status(place / folder / f, ec)))
-            damage = folder + "/" + f + " is missing, or no plain file";
-        }
-      }
-    } else {
-      const std::string file = o.to == "json" ? "run.json" : "run.jsonl";
-      if (!fs::is_regular_file(fs::symlink_status(place / file, ec)))
-        damage = file + " is missing, or no plain file";
-    }
+    const std::string damage = damage_of(place, format, s.cls->instances);
     if (!damage.empty()) {
       return refuse_here(place.string() + ": the set is damaged (" + damage + "); remove " +
                          place.string() + " (with what solvers wrote there) and export again");
@@ -338,7 +414,7 @@
   suite_progress exporting(progress, instances);
   parallel_for(to_write.size(), o.jobs, [&](std::size_t k) {
     const export_set& s = sets[to_write[k]];
-    write_set(o, *s.cls, s.seed, exporting.for_run());
+    write_set(format, o, *s.cls, s.seed, exporting.for_run());
   });
   exporting.end();
 
